The check that a result made for an older version of a file is never handed to the newer one only covers a later modification time. It should also cover a file whose size differs, and another file put in its place, each with the time unchanged. Otherwise a stale picture could slip through unnoticed.

The test builds `older` with size 100 and `modified_ns` 1000, copies it into `newer`, and then sets `modified_ns` to 2000. The modification time is therefore the single field in which the two identities differ. `FileIdentity` also carries the inode and the size, and its equality compares every field. A file copied over with its time preserved, or renamed into place, is a changed file whose time need not move. If the comparison in the kit ever came down to the time alone, this test would still pass.

I want one row per way a file can change, each altering exactly one field of the copy, because a row that altered two fields could not tell which of them is being compared. A small table with a name and a function that alters the identity does this and leaves the setup of `older` in one place. The held makes rely on flags that are raised once and probably never come down, so repeating the scenario inside one child would not work. Each row needs its own forked child, as the other tables of cases here probably have too. For that reason the scenario becomes a function that returns the `ChildOutcome`, and the test runs it for each row and puts the row's name in front of what ended the child.

Take the size row. Today `newer` always has size 100 and time 2000, so a comparison that ignored the size would go unnoticed. With the row, `newer` has size 200, time 1000 and inode 0, so only the size tells it from `older`. The replacement row gives inode 1 against 0, with size 100 and time 1000 on both sides. The existing row keeps its values, 2000 against 1000.

The expected result is the same in every row: the child returns 0 only when the version taken is `kNewer`. If a field were ignored when the newer file is asked for, its make would probably never begin, and the child's alarm would end the wait and fail that row by name. The colour key and the sound settings in `variant` are not changes to the file itself, so I leave them out of this table.

@@ -131,17 +131,23 @@
   return std::make_shared<MadeResult>(MadeResult{V});
 }
 
-TEST(AheadTest, AResultMadeForAnOlderVersionOfTheFileIsNeverHandedToTheNewer) {
-  const ChildOutcome outcome = RunBounded(ChildLimits{}, [](std::FILE*) {
+struct ChangeCase {
+  const char* name;
+  void (*change)(platform_internal::FileIdentity* file);  // alters one field
+};
+
+// The child's result is 0 when the newer file is given its own make's result.
+ChildOutcome TakeNewerWhileOlderIsAtWork(const ChangeCase& c) {
+  return RunBounded(ChildLimits{}, [&c](std::FILE*) {
     SelectBackend(Backend::Headless);
     if (StartPlatform() != 0) return 4;
     constexpr const char* kPath = "changed.png";
-    // The same file, written again in between: the newer one is later.
+    // The same path, its file changed in between as the case says.
     platform_internal::FileIdentity older;
     older.size = 100;
     older.modified_ns = 1000;
     platform_internal::FileIdentity newer = older;
-    newer.modified_ns = 2000;
+    c.change(&newer);
     platform_internal::MakeAhead(kPath, older, HeldMake<kOlder>);
     while (!g_began[kOlder]) usleep(1000);
     platform_internal::MakeAhead(kPath, newer, HeldMake<kNewer>);
@@ -164,7 +170,18 @@
     StopPlatform();
     return version == kNewer ? 0 : 1;
   });
-  EXPECT_TRUE(outcome.exited_cleanly()) << outcome.what_ended_it();
+}
+
+TEST(AheadTest, AResultMadeForAnOlderVersionOfTheFileIsNeverHandedToTheNewer) {
+  const ChangeCase cases[] = {
+      {"written again later", [](platform_internal::FileIdentity* file) { file->modified_ns = 2000; }},
+      {"another size, the same time", [](platform_internal::FileIdentity* file) { file->size = 200; }},
+      {"another file in its place", [](platform_internal::FileIdentity* file) { file->inode = 1; }},
+  };
+  for (const ChangeCase& c : cases) {
+    const ChildOutcome outcome = TakeNewerWhileOlderIsAtWork(c);
+    EXPECT_TRUE(outcome.exited_cleanly()) << c.name << ": " << outcome.what_ended_it();
+  }
 }
 
 // ---- A make that never ends ----------------------------------------------
